The MCP benchmark measures list_automations against a single table of 1,000 automations, and only on a session that is already warm. From that one figure nobody can tell the fixed cost of a call from the cost per stored automation, or see what a client waits for on its first listing. Please time the listing against 10, 100 and 1,000 automations for both servers, on a warmed session and as the first listing of a newly started process. The size should appear in the names of the listing benchmarks. The start-up benchmark should keep its name and its 1,000 automations.

The listing benchmark has one data point today. Fixture writes exactly 1,000 automations, fixture() holds one static instance of it, and BM_ListOverOneSession checks that the answer carries the heading for 1000. A time per call at one size is a sum of two unknowns: what a round trip costs whatever is stored, and what each stored automation adds. With one equation, neither can be recovered. If the tool falls behind the Node server, or improves on it, the result does not show which part is responsible.

The second gap comes from the warm-up. The comment in BM_ListOverOneSession says that both servers are warmed before timing, which is right for a steady figure. It also means that the first listing of a process is never timed. BM_StartAndInitialize does start new processes, but it stops at the answer to "initialize", so the first read of the table falls between the two benchmarks.

I want the size to be a benchmark argument rather than a second hard-coded fixture. Google Benchmark already supports this: RangeMultiplier(10) followed by Range(10, 1000) produces 10, 100 and 1000, and ArgName("automations") labels the value. The result then reads as BM_ListOverOneSession/quarn/automations:100/real_time. Three sizes a factor of ten apart are enough to see whether the time is flat, grows with the table, or changes from one to the other. I leave out 10,000, because the rows are written one WriteSQLite call at a time and the setup would probably dominate the run.

The main obstacle is how the server finds its data. The Fixture constructor calls setenv on CODEX_HOME for the whole benchmark process, and Session passes environ to posix_spawn. That works while there is one home. With three fixtures built on demand, CODEX_HOME would name whichever home was built last, not the one that the current benchmark needs.

A concrete order shows the failure. Suppose that the sizes run as 10, 100, 1000 and a later benchmark asks for 10 again. Its fixture already exists, so its constructor does not run, and CODEX_HOME still names the home with 1,000 rows. The tool would list 1,000 automations under a label that says 10. The heading check would catch this for the tool, but the benchmark would then only report an error instead of a time.

One way out is to call setenv before each Session. I prefer to make the home a constructor argument of Session. The child's environment is then built from environ without any CODEX_HOME entry, plus one entry for the given home. Every caller has to say which home it means, and no hidden process-wide state depends on the order of the benchmarks. A CODEX_HOME exported in the developer's shell is dropped from the child's copy, so the variable cannot appear twice. The parent's environment is no longer modified, so the include of stdlib.h, which served setenv, can go.

The array given to posix_spawn holds plain pointers, so their targets must outlive the call. The inherited entries belong to environ, and the new one is a local string in the constructor that lives until the constructor returns. Building this array falls inside the timed loop of the benchmarks that start a process. It is one pass over the environment and one small string, which should be negligible beside a process start, and both servers pay it equally.

Fixture then takes the count. Its directory name needs the count as well, because the present name has only the process id, and two sizes would otherwise write into the same database. For process 4242, the present code creates quarn-mcp-bench-4242 and fills it with 1,000 rows. The new code creates quarn-mcp-bench-4242-10 with 10 rows when size 10 is asked for, and quarn-mcp-bench-4242-1000 with 1,000 rows for the largest size. Each home keeps its own list.txt, so the Node server answers with the text that the tool produced for the same size.

The instances live in a static std::map keyed by count, filled through try_emplace. That builds a fixture in place on first use and returns the existing one afterwards, so a run filtered to size 10 does not pay for the other two. References to map elements stay valid when more elements are inserted, so a benchmark can safely hold one. The destructor of Fixture removes its directory, so an accidental copy would delete a home that is still in use. I therefore delete the copy operations, as Session already does.

The heading check has to follow the size, and two benchmarks now need it, so it moves into a small helper that takes the count. At size 10 it looks for the heading with 10 in it, and at size 1000 for the same bytes as today. The count is followed by a space in the searched text, so an answer for 100 or 1,000 automations cannot pass as one for 10. I assume that the tool words its heading the same way for every non-zero count. That is probable, and a first run at the small sizes confirms it. An empty table may well be worded differently, which is one reason not to include size 0.

The new benchmark, BM_StartAndFirstList, starts a process, asks "initialize", and then asks for the list once. The Session is destroyed at the end of each iteration, so its destructor is timed too. BM_StartAndInitialize has the same shape, since its Session is also declared inside the loop. The difference between the two at 1,000 automations is therefore roughly the cost of the first listing. I say in the comment that the exit is included, so that nobody reads the figure as pure latency.

On the warmed benchmark I also report items processed, as iterations times the count. This gives automations per second next to the bytes per second that are already there. If the rate is nearly equal at 100 and 1,000, the cost per automation dominates; if it rises steeply with the size, the fixed cost does. I do not add that counter to the process-start benchmark, where the start would make the rate misleading. I also avoid a fitted complexity, because a pure linear fit has no term for the fixed cost that I want to see.

The names of the warmed listing benchmarks change, because the argument becomes part of them. A filter on BM_ListOverOneSession/quarn still matches, but a comparison that uses the full old name has to take the result labelled automations:1000 instead. BM_StartAndInitialize takes no argument, so its name stays, and it asks explicitly for the fixture with 1,000 automations. Giving it sizes would add little, since the answer to "initialize" probably does not depend on the table.

The checks within the benchmarks are what should pin this down. Each listing benchmark must fail with "unexpected answer" if the count in the heading differs from its argument, for both servers, which also catches a session started on the wrong home. A full run is the useful one to try, because it returns to size 10 after the larger homes have been built. After a normal exit, no directory of the run should remain in the temporary directory, since the static map destroys every fixture that it holds.

@@ -1,16 +1,18 @@
 // `quarn-automation mcp` beside the MCP SDK's own Node server (tests/peers) answering a constant text
-// of the same size: list_automations over one session against 1,000 stored automations, each call
-// waiting for its answer, and a process start up to the answer to "initialize".
+// of the same size: list_automations against 10, 100 and 1,000 stored automations, over one warmed
+// session, each call waiting for its answer, and as the first listing of a new process; and a process
+// start up to the answer to "initialize".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/record.hpp"
@@ -33,7 +35,8 @@
 
 class Session {
 public:
-    explicit Session(std::vector<std::string> argv) {
+    // Starts the server with `home` as its CODEX_HOME, whatever this process has there.
+    Session(std::vector<std::string> argv, const fs::path& home) {
         int to_child[2], from_child[2];
         if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -43,7 +46,13 @@
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
-        if (::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
+        std::string codex_home = "CODEX_HOME=" + home.string();
+        std::vector<char*> env;
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            if (!std::string_view(*entry).starts_with("CODEX_HOME=")) env.push_back(*entry);
+        env.push_back(codex_home.data());
+        env.push_back(nullptr);
+        if (::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(to_child[0]);
         ::close(from_child[1]);
@@ -88,16 +97,18 @@
     std::string m_pending;
 };
 
-// A Codex home holding 1,000 automations, and the text the tool lists them with, which the Node
-// server answers with; made once per run.
+// A Codex home holding `count` automations, and the text the tool lists them with, which the Node
+// server answers with; each size has a home of its own.
 struct Fixture {
     fs::path home;
     fs::path text_file;
     std::string error;
 
-    Fixture() : home(fs::temp_directory_path() / ("quarn-mcp-bench-" + std::to_string(getpid()))) {
+    explicit Fixture(int count)
+        : home(fs::temp_directory_path() /
+               ("quarn-mcp-bench-" + std::to_string(getpid()) + "-" + std::to_string(count))) {
         fs::create_directories(home / "sqlite");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             Automation a{.ID = "bench-" + std::to_string(i),
                          .Name = "Automation " + std::to_string(i),
                          .Prompt = "p",
@@ -114,8 +125,7 @@
                 return;
             }
         }
-        ::setenv("CODEX_HOME", home.c_str(), 1);
-        Session tool({QUARN_AUTOMATION_BINARY, "mcp"});
+        Session tool({QUARN_AUTOMATION_BINARY, "mcp"}, home);
         std::string answer;
         if (!tool.started() || !tool.ask(list_line, answer)) {
             error = "the tool did not answer";
@@ -129,24 +139,34 @@
         text_file = home / "list.txt";
         std::ofstream(text_file) << (*message)["result"]["content"][0]["text"].get<std::string>();
     }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() { fs::remove_all(home); }
 };
 
-const Fixture& fixture() {
-    static const Fixture made;
-    return made;
+// The fixture with this many automations, made when first asked for and kept for the run.
+const Fixture& fixture(int count) {
+    static std::map<int, Fixture> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 enum class Server { quarn, node_sdk };
 
-std::vector<std::string> server_argv(Server server) {
+std::vector<std::string> server_argv(Server server, const Fixture& made) {
     if (server == Server::quarn) return {QUARN_AUTOMATION_BINARY, "mcp"};
-    return {QUARN_NODE_BINARY, QUARN_PEERS_DIR "/constant_text_server.mjs", fixture().text_file.string()};
+    return {QUARN_NODE_BINARY, QUARN_PEERS_DIR "/constant_text_server.mjs", made.text_file.string()};
+}
+
+// Whether the answer has the heading for this many automations; its \n is the JSON escape.
+bool lists_all(const std::string& answer, int count) {
+    return answer.find("共 " + std::to_string(count) + R"( 个定时任务：\n)") != std::string::npos;
 }
 
 void BM_ListOverOneSession(benchmark::State& state, Server server) {
-    if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
-    Session session(server_argv(server));
+    const int count = static_cast<int>(state.range(0));
+    const Fixture& made = fixture(count);
+    if (!made.error.empty()) return state.SkipWithError(made.error.c_str());
+    Session session(server_argv(server, made), made.home);
     std::string answer;
     if (!session.started() || !session.ask(initialize_line, answer)) return state.SkipWithError("no session");
     // Warm both servers (Node's compiler, the tool's caches) before timing.
@@ -155,17 +175,57 @@
     for (auto _ : state) {
         if (!session.ask(list_line, answer)) return state.SkipWithError("the session ended");
     }
-    if (answer.find(R"(共 1000 个定时任务：\n)") == std::string::npos) state.SkipWithError("unexpected answer");
+    if (!lists_all(answer, count)) state.SkipWithError("unexpected answer");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK_CAPTURE(BM_ListOverOneSession, quarn, Server::quarn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListOverOneSession, node_sdk, Server::node_sdk)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StartAndInitialize(benchmark::State& state, Server server) {
-    if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
+    // Automations per second: level across the sizes where the cost per automation dominates.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK_CAPTURE(BM_ListOverOneSession, quarn, Server::quarn)
+    ->ArgName("automations")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListOverOneSession, node_sdk, Server::node_sdk)
+    ->ArgName("automations")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first listing of a new process, with nothing warmed; the start, the answer to "initialize" and
+// the exit are timed with it.
+void BM_StartAndFirstList(benchmark::State& state, Server server) {
+    const int count = static_cast<int>(state.range(0));
+    const Fixture& made = fixture(count);
+    if (!made.error.empty()) return state.SkipWithError(made.error.c_str());
     std::string answer;
     for (auto _ : state) {
-        Session session(server_argv(server));
+        Session session(server_argv(server, made), made.home);
+        if (!session.started() || !session.ask(initialize_line, answer) || !session.ask(list_line, answer))
+            return state.SkipWithError("no answer");
+    }
+    if (!lists_all(answer, count)) state.SkipWithError("unexpected answer");
+}
+BENCHMARK_CAPTURE(BM_StartAndFirstList, quarn, Server::quarn)
+    ->ArgName("automations")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartAndFirstList, node_sdk, Server::node_sdk)
+    ->ArgName("automations")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StartAndInitialize(benchmark::State& state, Server server) {
+    const Fixture& made = fixture(1000);
+    if (!made.error.empty()) return state.SkipWithError(made.error.c_str());
+    std::string answer;
+    for (auto _ : state) {
+        Session session(server_argv(server, made), made.home);
         if (!session.started() || !session.ask(initialize_line, answer)) return state.SkipWithError("no answer");
     }
     if (answer.find(R"("serverInfo")") == std::string::npos) state.SkipWithError("unexpected answer");
